Reading a state file can fail without anyone noticing. When the system reports an error partway through, the caller gets whatever bytes arrived so far, or an empty string, as if that were the whole file. The interface promises nothing in that case, and a caller that trusts the shortened content could later save it over good data. A read that fails at any point must give no result, including when the path is a folder, while an empty file still gives an empty string. Reading and writing should also release their open files in one consistent way. Write results and error texts stay as they are.

The interface that read_whole_file implements says that the result is the file's bytes, or nothing when the file is missing or cannot be read. The present body keeps the first half of that promise. A missing file makes the std::ifstream test false, and the function returns std::nullopt. The second half is meant to come from the in.bad() check after the copy, and that check does not do what its comment says.

The cause is which object records the error. The statement bytes << in.rdbuf() is an insertion into the std::ostringstream, and it takes characters straight from the stream buffer of in. If the buffer fails while it fetches characters, the inserting stream deals with that, and any error flag goes on bytes. The state of in is never touched, because no operation on in itself takes place. Therefore in.bad() is false after every copy, whatever the kernel has returned.

Checking the state of bytes instead looks like the smallest repair, but it cannot work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file leaves bytes in a failed state. A read error caught during the insertion also sets failbit. The two cases look alike, and the comment in this function rightly insists that an empty file gives an empty string. A library may also report a failed read to the stream as a plain end of file, and then no flag tells the truth.

I could read through in.read() in a loop, which does put errors on in, but that still leaves me dependent on how the library's file buffer maps a failing system call. The writing half of this code already calls ::write directly, retries on EINTR and treats any other negative result as a failure. Reading with ::read in the same manner gives the exact distinction I need: a negative result is an error, zero is the end of the file, and a positive number is data. So I add read_all as the counterpart of write_all, and read_whole_file returns std::nullopt whenever read_all returns false.

A folder path is the easiest example. With the common Linux standard library, opening a folder through std::ifstream probably succeeds, because the underlying open for reading succeeds and only the read is refused. The insertion then copies nothing, in.bad() is false, and the caller receives an optional that holds "". With the new lines, ::open with O_RDONLY also succeeds on the folder, but the first ::read returns -1 with errno set to EISDIR. read_all returns false, and the caller receives std::nullopt.

A more harmful example is a file of 100000 bytes on a failing disk. Suppose that the first 65536 bytes arrive and the next read gives EIO. Today the caller gets an engaged optional with some prefix of the content, whose length depends on the library's buffering. With the new lines, the first pass appends 65536 bytes to the string, the second pass sees -1, and the partial string is dropped in favour of std::nullopt. This matters because these are state files: a caller that parses a prefix as the whole probably falls back to defaults for the rest, and may then write those defaults back.

Opening files by hand in the reader raises the question of who closes the descriptor. std::ifstream does that by itself, whereas a raw int does not. The string append in read_all can throw when memory runs out, and then a plain ::close at the end of the function would be skipped. I therefore want a small owner, Descriptor, whose destructor closes the descriptor. It is not copyable, so a copy can never close the same number a second time.

Once that owner exists, keeping a second convention beside it makes little sense. In write_file_atomic, the failure branches for write_all and ::fsync each save errno, call ::close, restore errno and only then call discard. With a Descriptor, both branches shrink to a single return of discard, and the return closes the descriptor. The errno juggling is no longer needed, because nothing runs between the failing call and discard, which saves errno before it unlinks. sync_folder gets the same treatment, and open_temporary returns the owner directly, so a successful open is owned from the moment it leaves that function.

The successful path of a write needs more care. close can report a write error that was deferred, so the result of that call has to be checked before ::rename and cannot be left to a destructor. Descriptor therefore has an explicit close that returns the result of ::close. It sets the stored number to -1 first, by means of std::exchange, so the destructor does not try again when close fails. That is the right rule on Linux, where the descriptor is released even when close returns an error, and a second close could hit a number that another thread has just been given.

One order of events does change. When a write or a flush fails, the temporary file is now unlinked while it is still open, and it is closed afterwards. POSIX allows that: the name disappears at once, and the space is released with the last descriptor. The target is not involved in either order. The returned texts keep their prefixes, "cannot write", "cannot flush" and "cannot close", followed by the system's own error text.

open_temporary can return Descriptor by value although the type has neither a copy nor a move, because each return statement creates the object directly in the caller's variable. C++17 guarantees this, and std::filesystem and std::string_view already require that version. The retry on EEXIST keeps working with the plain int inside the loop, since a negative number needs no owner. When every attempt clashes, errno is set to EEXIST and the returned object holds -1, so the message for a failed creation is built from the same errno as before.

The reader opens with O_CLOEXEC, as the other ::open calls here do, so a child process started during a read does not inherit the descriptor. The chunk of 65536 bytes lives on the stack, which is reasonable for a desktop process, and it saves a separate query for the size. Such a query would not replace the loop anyway, because a file can change between the query and the read. With std::ifstream and std::ostringstream gone from read_whole_file, <fstream> and <sstream> have no purpose here, and <utility> comes in for std::exchange.

A test should pin down that reading a folder gives std::nullopt, as does reading a missing file, and that an empty file gives an engaged, empty string. It should also write and read back content longer than 65536 bytes with zero bytes and newlines in it, so that the loop's second pass and the binary handling are both covered. For the write side, saving to a path that is an existing, non-empty folder makes ::rename fail. The test can then check for the "cannot replace the file" prefix and confirm that no temporary file remains beside the target.

@@ -1,14 +1,14 @@
 // Atomic replacement with POSIX calls: a new temporary file beside the target, written and
-// flushed, then renamed over it.
+// flushed, then renamed over it. Whole files are read with POSIX calls too, so that a failed
+// read is never taken for the end of the file.
 #include "port/linux/services/posix_files.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +18,26 @@
 namespace qm::platform::linux_desktop {
 
 namespace {
+
+// Owns one file descriptor, or none when it is negative, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that needs the result. Linux releases the descriptor even when
+    // close fails, so it is given up either way.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // Joins the step with the system's error text, e.g. "cannot write: No space left on device".
 std::string errno_text(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
@@ -36,9 +56,24 @@
     return true;
 }
 
+bool read_all(int fd, std::string* bytes) {
+    // Appends up to the end of the file and retries on EINTR; any other error returns false,
+    // and the bytes read so far are then incomplete.
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes->append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 // Opens a new, exclusive temporary file beside the target; the mode follows the umask as
-// for any new file.
-int open_temporary(const std::filesystem::path& folder, const std::string& name, std::filesystem::path* temp) {
+// for any new file. On failure the result is not open and errno is set.
+Descriptor open_temporary(const std::filesystem::path& folder, const std::string& name, std::filesystem::path* temp) {
     // One generator per thread, seeded once, so concurrent writers draw independent suffixes.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -47,17 +82,16 @@
         // O_EXCL never opens an existing file; a clash with EEXIST tries another suffix, up to 16
         // times, and any other error returns at once.
         const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor(-1);
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);   // best effort: the rename itself is already atomic
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open()) return;
+    ::fsync(opened.get());   // best effort: the rename itself is already atomic
 }
 
 }  // namespace
@@ -74,8 +108,8 @@
     if (ec) return fail("cannot create " + path_to_utf8(folder) + ": " + ec.message());
 
     std::filesystem::path temp;
-    const int fd = open_temporary(folder, file.filename().string(), &temp);
-    if (fd < 0) return fail(errno_text("cannot create a temporary file", errno));
+    Descriptor out = open_temporary(folder, file.filename().string(), &temp);
+    if (!out.is_open()) return fail(errno_text("cannot create a temporary file", errno));
 
     // Saves errno before unlink can change it, and removes the temporary file so a failed write
     // leaves the target as it was.
@@ -84,22 +118,12 @@
         ::unlink(temp.c_str());
         return fail(errno_text(what, error));
     };
-    if (!write_all(fd, bytes)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return discard("cannot write");
-    }
+    if (!write_all(out.get(), bytes)) return discard("cannot write");
     // The bytes must reach the disk before the rename, so after a crash the target holds either
     // the old or the new content.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return discard("cannot flush");
-    }
+    if (::fsync(out.get()) != 0) return discard("cannot flush");
     // close can report a write error that was deferred until then.
-    if (::close(fd) != 0) return discard("cannot close");
+    if (out.close() != 0) return discard("cannot close");
     // The temporary file lives in the same folder, so rename replaces the target in one step.
     if (::rename(temp.c_str(), file.c_str()) != 0) return discard("cannot replace the file");
     // Makes the rename itself durable; a failure here is ignored.
@@ -108,13 +132,13 @@
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Only a read error fails; an empty file gives an empty string.
-    if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    // A read error at any point fails, as it does for a folder, which opens but cannot be read;
+    // an empty file gives an empty string.
+    if (!read_all(in.get(), &bytes)) return std::nullopt;
+    return bytes;
 }
 
 Status PosixFiles::write_atomic(const std::filesystem::path& file, std::string_view bytes) {
